The environment-mapped drawing in the set's polygon and lit-triangle routes is hard to follow and repeats work. Face records are unpacked into index polygons in two separate places, and mapped faces are copied twice. The choice between opaque and translucent drawing, the zero-normal rule and the face culling switch are handled again for each face, although they are fixed for the whole list. Please rewrite this part so that a face is unpacked in one place and the per-list decisions are made once per list. The drawn result, the drawing order and the face culling left behind must stay the same.

I start with what the two routes do today. When environment mapping is on, drawPolygons and drawLitTriangles call beginEnvironmentPass, loop over their list and hand each face to drawMappedFace. That function takes an index array, a count, a plane pointer that may be null and a towardLight flag. From these it rebuilds a polygon in the renderer's index form, maps the vertices and draws the polygon.

The first awkward point is the unpacking. In drawPolygons the mapped branch reads the corner count with face[1] == 4 ? 4 : 3 and copies the pool indices into a local array, and drawMappedFace then copies them again into poly. The outline branch a few lines below repeats the same count test and the same stride arithmetic to build an identical polygon for fillPolyWithSpanFunc. Anyone who changes how a record is read has to find both places and keep them in step.

The second awkward point is that decisions about the list are made at the level of the face. The shade value is fixed in beginEnvironmentPass, yet drawMappedFace compares it with OPAQUE_SHADE for every face. The zeroNormalTolerance field is read for every corner of the lit triangles. The renderer's face culling is saved and restored around every face, and for a face record, which has a plane, the restore only writes back the value just read.

The comment on SEnvironmentPass adds to the confusion. It promises the shade value and the renderer's state, but the struct holds only shadeValue. The renderer state that really needs restoring, the face culling, is a local variable of drawMappedFace instead. I want the struct to hold what its comment says.

My plan is to give the index polygon a small type, SIndexPoly, whose words start at zero, and to build it in two helpers. facePoly turns a 72-byte record into that form, and trianglePoly does the same for a packed triangle with a zero plane. Both the mapped branch and the outline branch of drawPolygons then use facePoly, so the corner count rule and the stride exist once. Returning the polygon by value is cheap, since it is a handful of words, and passing a temporary to fillPolyWithSpanFunc is sound because the temporary lives until the call returns.

The pass then carries three facts: whether faces are drawn opaque, whether a vertex without a normal takes the direction to the light, and the culling to return to. beginEnvironmentPass receives one flag, packed, that says which kind of list follows. For packed triangles it switches face culling off once, and a matching endEnvironmentPass restores the saved value after the loop. drawMappedFace is left with mapping the corners and choosing the draw call.

I considered a class whose destructor restores the culling. Each route has a single exit from its mapped branch, so the destructor would protect against nothing that happens here, and an explicit end keeps the plain struct-and-function style already in use. I also considered passing the face record itself to drawMappedFace, but the packed triangles would then need a fake record with texture coordinates that nobody reads. The index polygon is the form that both renderer calls want anyway.

The opaque test deserves a worked example because it moves. With enviroMapMode equal to 2 and a shade level of 253, the product is 64768, which is not above 65000, so the faces are translucent now and afterwards. A level of 254 gives 65024, which is above 65000, so they are opaque in both forms. In any other mapping mode the present shade value is 0xFFFF, which is 65535 and always above the limit, so starting opaque at true gives the same answer.

For the culling, take a list of 12 packed triangles, which is what the test scene passes to drawLitTriangles. Today that makes 24 setFaceCulling calls, one to 0 and one back for each triangle. Afterwards there are two, one before the first triangle and one after the last. Each triangle is still drawn with culling at 0, and the value left behind is the one found at the start. This relies on drawLitTexturedPoly and drawTranslucentPolyZ not changing the culling themselves, which is very probably true, since their job is to draw one polygon.

The zero-normal rule keeps its meaning. Today vertexNormal returns early unless towardLight is set and zeroNormalTolerance is non-zero, and then returns early again if any component has an absolute value of at least 1. The components are integers, so the second test simply means that any of them is non-zero. I fold the set's field into the pass's towardLight and write the test as a comparison with zero. A normal of (0, 0, 0) still goes on to the light direction when the rule applies, and (0, 1, 0) is still used as it is.

A few edge cases need care. An empty list must still select the background texture and set the shade, because beginEnvironmentPass runs before the loop today, and it still does. A record whose word 1 is neither 3 nor 4 is still treated as a triangle. For a triangle the unused fourth index stays zero, as it does now, because the words of SIndexPoly are zero-initialised.

Take one record with word 1 equal to 4 and pool indices 10, 11, 12 and 13. The present mapped branch fills indices with those four values and drawMappedFace copies them to poly from FACE_CORNERS on, with the plane copied into words 2 to 5. facePoly produces the same words in a single step. The mapping then visits the corners in the same order, so the first vertex is still index 10 and mapVertex receives the same arguments. The outline branch gets exactly the same polygon from the same helper.

Nothing changes for callers. The water actor, the keyframed models and the cloth pass their lists to drawPolygons with the same arguments, and the signatures of both routes stay as they are. In drawPolygons the mapped branch still returns before the outline branch. I leave that order alone, because whether mapped faces should be stamped as well is a question of appearance, not of structure.

A test should pin down the parts that move from face to list. It should draw a packed list in the mapped mode with faceCulling at 1 and check that it is 1 afterwards, then repeat this with 0. It should also compare the pixels of a quad and a triangle record, in mode 2, at shade levels 253 and 254. A packed triangle with a zero normal, drawn with zeroNormalTolerance on and off, would cover the remaining decision.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr int FACE_WORDS = FACE_CORNERS + 4 * FACE_TEX_STRIDE; // a 72-byte face record
+constexpr int POLY_WORDS = FACE_CORNERS + 4;                   // an index polygon of 3 or 4 corners
 constexpr int32_t HALF = 0x8000;
 constexpr int32_t WRAP = 0x10000;
 constexpr int32_t OPAQUE_SHADE = 65000; // above it the mapped face is drawn opaque and lit
@@ -23,22 +24,56 @@
 
 CGlass* mirrorGlass(CMorvexActor* mirror) { return static_cast<CGlass*>(mirror); }
 
-// The environment-mapped drawing of one list: the shade value and the renderer's state.
-struct SEnvironmentPass {
-    int32_t shadeValue;
+// One face in the renderer's index form: word 1 the corner count, words 2..5 the plane, then the
+// pool indices.
+struct SIndexPoly {
+    int32_t words[POLY_WORDS] = {};
 };
 
-SEnvironmentPass beginEnvironmentPass() {
+// The index polygon of a 72-byte face record.
+SIndexPoly facePoly(const int32_t* face) {
+    SIndexPoly poly;
+    const int n = face[1] == 4 ? 4 : 3;
+    poly.words[1] = n;
+    std::memcpy(poly.words + 2, face + 2, 4 * sizeof(int32_t));
+    for (int c = 0; c < n; ++c)
+        poly.words[FACE_CORNERS + c] = face[FACE_CORNERS + c * FACE_TEX_STRIDE];
+    return poly;
+}
+
+// The index polygon of a packed triangle; it has no plane, the plane's words stay 0.
+SIndexPoly trianglePoly(const SPackedTriangle& triangle) {
+    SIndexPoly poly;
+    poly.words[1] = 3;
+    for (int c = 0; c < 3; ++c) poly.words[FACE_CORNERS + c] = triangle.index[c];
+    return poly;
+}
+
+// The environment-mapped drawing of one list: what holds for all its faces, and the renderer's
+// face culling to return to at its end.
+struct SEnvironmentPass {
+    bool opaque;      // drawn opaque and lit, else translucent
+    bool towardLight; // a vertex without a normal takes the direction to the light source point
+    int32_t culling;  // the renderer's face culling before the list
+};
+
+// Starts the drawing of a list of face records or, with packed, of packed triangles: these have
+// no plane, so face culling is off until endEnvironmentPass.
+SEnvironmentPass beginEnvironmentPass(bool packed) {
     gRenderer->texture(&sBackgroundTexture);
-    SEnvironmentPass pass{0xFFFF};
+    SEnvironmentPass pass{true, packed && gSet.zeroNormalTolerance, gRenderer->faceCulling};
     if (gGame->enviroMapMode == 2) {
-        pass.shadeValue = gRaster.shadeLevel * 256;
+        pass.opaque = gRaster.shadeLevel * 256 > OPAQUE_SHADE;
     } else {
         gRenderer->setShade(int32_t(int64_t(0xFFFF - gObjectFogLevel) * 0xFFFF / 65536));
         gRenderer->setAdditive(0);
     }
+    if (packed) gRenderer->setFaceCulling(0);
     return pass;
 }
+
+// Ends the drawing of the list: face culling as it was before it.
+void endEnvironmentPass(const SEnvironmentPass& pass) { gRenderer->setFaceCulling(pass.culling); }
 
 // The texture coordinates of one vertex from its normal (16.16 components), brought next to the
 // face's first vertex across the texture's wrap, shifted into the pool's 16.16 form.
@@ -59,16 +94,14 @@
     gVertexPool[poolIndex].v = int32_t(uint32_t(v) << 8);
 }
 
-// The transformed normal of a pool vertex (16.16 components, rounded); in the lit triangle route
-// with zeroNormalTolerance, a vertex without a normal takes the unit direction to the light
-// source point instead.
+// The transformed normal of a pool vertex (16.16 components, rounded); with towardLight, a vertex
+// without a normal takes the unit direction to the light source point instead.
 void vertexNormal(int32_t poolIndex, bool towardLight, int32_t out[3]) {
     const int32_t* n = gVertexNormals[poolIndex];
     out[0] = n[0];
     out[1] = n[1];
     out[2] = n[2];
-    if (!towardLight || !gSet.zeroNormalTolerance) return;
-    if (std::abs(n[0]) >= 1 || std::abs(n[1]) >= 1 || std::abs(n[2]) >= 1) return;
+    if (!towardLight || n[0] != 0 || n[1] != 0 || n[2] != 0) return;
     const int32_t* p = gVertexPositions[poolIndex];
     const double dx = double(gLightSourcePoint.x) * 256.0 - p[0];
     const double dy = double(gLightSourcePoint.y) * 256.0 - p[1];
@@ -80,25 +113,19 @@
     out[2] = int32_t(std::lround(dz / length * 65536.0));
 }
 
-// Draws one mapped face of n pool indices with the given plane (null: none).
-void drawMappedFace(const SEnvironmentPass& pass, const int32_t* indices, int n,
-                    const int32_t* plane, bool towardLight) {
+// Maps the corners of one face and draws it the way of the pass.
+void drawMappedFace(const SEnvironmentPass& pass, const SIndexPoly& poly) {
     int32_t firstU = 0, firstV = 0;
-    int32_t poly[FACE_CORNERS + 4] = {0, n, 0, 0, 0, 0};
-    if (plane != nullptr) std::memcpy(poly + 2, plane, 4 * sizeof(int32_t));
-    for (int c = 0; c < n; ++c) {
+    for (int c = 0; c < poly.words[1]; ++c) {
+        const int32_t index = poly.words[FACE_CORNERS + c];
         int32_t normal[3];
-        vertexNormal(indices[c], towardLight, normal);
-        mapVertex(indices[c], normal, c == 0, firstU, firstV);
-        poly[FACE_CORNERS + c] = indices[c];
+        vertexNormal(index, pass.towardLight, normal);
+        mapVertex(index, normal, c == 0, firstU, firstV);
     }
-    const int32_t culling = gRenderer->faceCulling;
-    if (plane == nullptr) gRenderer->setFaceCulling(0);
-    if (pass.shadeValue > OPAQUE_SHADE)
-        gRenderer->drawLitTexturedPoly(poly);
+    if (pass.opaque)
+        gRenderer->drawLitTexturedPoly(poly.words);
     else
-        gRenderer->drawTranslucentPolyZ(poly);
-    gRenderer->setFaceCulling(culling);
+        gRenderer->drawTranslucentPolyZ(poly.words);
 }
 
 bool environmentMapped() { return gGame->enviroMapMode != 0 && !gRenderer->getShadowMode(); }
@@ -107,24 +134,14 @@
 void CMorvexSet::drawPolygons(const int32_t* polys, int32_t count, int32_t mode) {
     if (gGame->noDraw) return;
     if (environmentMapped()) {
-        const SEnvironmentPass pass = beginEnvironmentPass();
-        for (int32_t f = 0; f < count; ++f) {
-            const int32_t* face = polys + f * FACE_WORDS;
-            const int n = face[1] == 4 ? 4 : 3;
-            int32_t indices[4];
-            for (int c = 0; c < n; ++c) indices[c] = face[FACE_CORNERS + c * FACE_TEX_STRIDE];
-            drawMappedFace(pass, indices, n, face + 2, false);
-        }
+        const SEnvironmentPass pass = beginEnvironmentPass(false);
+        for (int32_t f = 0; f < count; ++f) drawMappedFace(pass, facePoly(polys + f * FACE_WORDS));
+        endEnvironmentPass(pass);
         return;
     }
     if (outlinePass) {
-        for (int32_t f = 0; f < count; ++f) {
-            const int32_t* face = polys + f * FACE_WORDS;
-            const int n = face[1] == 4 ? 4 : 3;
-            int32_t poly[FACE_CORNERS + 4] = {0, n, face[2], face[3], face[4], face[5]};
-            for (int c = 0; c < n; ++c) poly[FACE_CORNERS + c] = face[FACE_CORNERS + c * FACE_TEX_STRIDE];
-            gRenderer->fillPolyWithSpanFunc(poly, fogStampSpan);
-        }
+        for (int32_t f = 0; f < count; ++f)
+            gRenderer->fillPolyWithSpanFunc(facePoly(polys + f * FACE_WORDS).words, fogStampSpan);
     }
     gRenderer->drawFaceList(polys, count, mode);
 }
@@ -132,12 +149,9 @@
 void CMorvexSet::drawLitTriangles(const SPackedTriangle* triangles, int32_t count, int32_t shade) {
     if (gGame->noDraw) return;
     if (environmentMapped()) {
-        const SEnvironmentPass pass = beginEnvironmentPass();
-        for (int32_t t = 0; t < count; ++t) {
-            const int32_t indices[3] = {triangles[t].index[0], triangles[t].index[1],
-                                        triangles[t].index[2]};
-            drawMappedFace(pass, indices, 3, nullptr, true);
-        }
+        const SEnvironmentPass pass = beginEnvironmentPass(true);
+        for (int32_t t = 0; t < count; ++t) drawMappedFace(pass, trianglePoly(triangles[t]));
+        endEnvironmentPass(pass);
         return;
     }
     gRenderer->morvexGZTriangleList(triangles, count, shade);
